The tests of the log-error list use one log that holds all of the bad lines, so the complete list is the one result they pin down. An entry that appeared whether or not its cause was in the log would pass unnoticed. For example, nothing checks that the simultaneous-connect entry stays away when too few stations are connected.

Please also cover shorter versions of that log, both on the printer and on the screen. Each should list the errors of the lines it still has and none from the lines left out. The checks on the complete list should stay as strict as they are.

The test data comes from `bad_log()`, which takes no argument. It builds one vector of log lines, joins all of them into `b.log`, and fills `b.entries` with the list that the whole log should produce. That list is 14 printer lines: three for the heading and eleven for the bad lines. Whoever calls the function gets everything at once.

This leaves a gap in what the checks can prove. When every cause is always present, a test can show that each entry appears, but not that an entry depends on its cause. The entry `SIMULTANEOUS CHANNEL CONNECT OVER 12: ( 13 )` is the clearest case, because it doesn't even name a log line. If the program printed it in every run, between the entries for lines 5 and 19, the present expectations would still hold.

The natural remedy is to run the same log with its tail left out. The entries come in log-line order, and an entry describes something that has already been read, so a shorter log should give the beginning of the same list. I could write several small logs by hand, but each would need its own expected lines with their columns and line numbers. One source for the lines and the entries is easier to keep right.

So `bad_log` gets a parameter, `kept`, with a default of 24. That is the number of June lines, and the two existing calls without an argument keep working. The closing line `880701 0000 END` leaves the vector and is always appended after the kept lines, so that every shortened log still ends with a line from the next month. With the default, the text of the log is byte for byte what it is today.

To divide the expected list, the function has to know which line causes which entry. A small local `Entry` struct pairs a line number with the text. The heading, its dashes and the blank row get 0, so they are always expected. Entries with a line number up to `kept` go into `entries`, and the others go into a new member, `later`. The link failure on line 21 produces two printer lines, so both carry 21 and can't be separated.

Take `kept` as 4. Today there is no way to ask for that log; the call always returns 25 log lines and 14 entries. With the parameter, the log has five lines, the fifth being the July line. `entries` holds the heading's three lines, `TIMING ERROR IN LINE 3` and `DATA CORRUPTED IN LINE 4`. The remaining nine entries are in `later`, and the test requires that none of them shows up.

With `kept` as 16, the calls C6 to C16 are in the log, which makes 11 stations, and even the overlong call on line 5 would only bring that to 12. The limit in the message is "over 12", so the simultaneous-connect entry belongs in `later`. `entries` then holds six lines, ending with the one for line 5. With `kept` as 19, all 13 short calls are there, and `entries` holds eight lines, including the simultaneous-connect entry and the one for line 19.

I deliberately choose no cut at 17 or 18. The simultaneous-connect entry carries no line number, and I can't tell from its position in the list alone whether the overlong call counts towards the total. I assign the entry to line 18, where the thirteenth short call connects, which is probably the line that triggers it. The chosen cuts, 16 and 19, hold without relying on that. I also start at 3, so that each shortened log contains at least one bad line.

The new test runs each cut twice, once with `settings_printer` and once with `settings_no_printer`. For the printer it reads `LPT1`, and for the screen it takes the transcript rows and joins them with CR LF. Both then go through the same two checks: the expected entries must appear as one unbroken block, and no entry from `later` may appear. Searching for the whole block also catches a foreign line that slips in between two expected ones. I don't check in the shorter runs that a form feed follows the list, because the complete printer test already pins that down and I would rather not assume it for a report with hardly any traffic.

The two outputs differ in one detail. The entry `LNK FAIL: CALLSIGN INVALID 21 ` ends with a blank, which the printer keeps, while `transcript_rows` trims trailing blanks. The screen test handles this inline today. Since the new test needs the same conversion, it moves into a helper, `as_row`, which both use. An empty entry stays empty there: `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and `erase(0)` on an empty string is fine.

The complete printer test builds its expected text with a loop that appends CR LF to each entry. `crlf_text` in the test support header does exactly that, so I use it there as well as for joining the screen rows. The comparison against the beginning of the printed text stays as it is, and so does the row-by-row comparison on the screen. A mistake in `kept`, such as 25, shouldn't read past the vector, so the copying loop uses `lines.at(i)` and would throw.

What matters most is that the complete case doesn't weaken while the data becomes adjustable. With the default, each entry's line number is at most 24, so `entries` receives all 14 lines in their present order and `later` stays empty. The nine cuts add 18 short runs of the program, each on a log of at most 24 lines, so the cost should be small. The nested traces give both the cut and the output in use, so a failure can be located directly.

@@ -20,6 +20,7 @@
 using testing::transcript_rows;
 
 using testing::contains;
+using testing::crlf_text;
 
 // The fourth value is the printer flag. A 1 suppresses the printer; a 0 sends output to the file
 // LPT1.
@@ -185,13 +186,22 @@
   EXPECT_FALSE(dir.exists("TRAFFIC.807"));
 }
 
-// One line of every kind the log-error list knows, and the list they give.
+// A log with bad lines, and the list they give.
 struct BadLog {
   std::string log;
   std::vector<std::string> entries;  // printer lines, without CR LF
+  std::vector<std::string> later;    // the entries of the lines left out
 };
 
-BadLog bad_log() {
+// An entry as a transcript row holds it, without trailing blanks.
+std::string as_row(std::string entry) {
+  entry.erase(entry.find_last_not_of(' ') + 1);
+  return entry;
+}
+
+// One line of every kind the log-error list knows, 24 June lines in all. Only the first `kept` of
+// them go into the log; the July line always closes it.
+BadLog bad_log(std::size_t kept = 24) {
   // Pads the message to 29 columns, so the log line always starts at column 30.
   auto at30 = [](std::string head, const std::string& line) {
     head.resize(29, ' ');
@@ -215,26 +225,32 @@
       "880601 01041  1LINK FAILURE port 0 NOBODY2",
       "880601 01058   X        :R 1",
       "880601 01052   SYSOP    :X",
-      "880701 0000 END",
   };
   lines.insert(lines.end(), rest.begin(), rest.end());
-  for (const auto& l : lines) b.log += l + "\r\n";
-  b.entries = {
-      std::string(31, ' ') + "LOG FILE ERRORS",
-      std::string(31, ' ') + "---------------",
-      "",
-      at30("TIMING ERROR IN LINE 3 ", lines[2]),
-      at30("DATA CORRUPTED IN LINE 4 ", lines[3]),
-      at30("CONN: INVALID CALLSIGN 5 ", lines[4]),
-      "SIMULTANEOUS CHANNEL CONNECT OVER 12: ( 13 )",
-      at30("DIS: CALLSIGN INVALID 19 ", lines[18]),
-      at30("DISC W/O CONN IN LINE 20 ", lines[19]),
-      "LNK FAIL: CALLSIGN INVALID 21 ",
-      std::string(29, ' ') + lines[20],
-      at30("LNKFL W/O CONN IN LINE 22 ", lines[21]),
-      at30("TASKID 8 NOT FOUND 23 ", lines[22]),
-      "FUNCTION ERROR IN LINE 24 WAS UNABLE TO DECODE=X",
-  };
+  for (std::size_t i = 0; i < kept; ++i) b.log += lines.at(i) + "\r\n";
+  b.log += "880701 0000 END\r\n";
+  struct Entry {
+    std::size_t line;  // the log line that causes it; 0 for the heading
+    std::string text;
+  };
+  const std::vector<Entry> list = {
+      {0, std::string(31, ' ') + "LOG FILE ERRORS"},
+      {0, std::string(31, ' ') + "---------------"},
+      {0, ""},
+      {3, at30("TIMING ERROR IN LINE 3 ", lines[2])},
+      {4, at30("DATA CORRUPTED IN LINE 4 ", lines[3])},
+      {5, at30("CONN: INVALID CALLSIGN 5 ", lines[4])},
+      // C6 to C18 are 13 stations connected at once.
+      {18, "SIMULTANEOUS CHANNEL CONNECT OVER 12: ( 13 )"},
+      {19, at30("DIS: CALLSIGN INVALID 19 ", lines[18])},
+      {20, at30("DISC W/O CONN IN LINE 20 ", lines[19])},
+      {21, "LNK FAIL: CALLSIGN INVALID 21 "},
+      {21, std::string(29, ' ') + lines[20]},
+      {22, at30("LNKFL W/O CONN IN LINE 22 ", lines[21])},
+      {23, at30("TASKID 8 NOT FOUND 23 ", lines[22])},
+      {24, "FUNCTION ERROR IN LINE 24 WAS UNABLE TO DECODE=X"},
+  };
+  for (const Entry& e : list) (e.line <= kept ? b.entries : b.later).push_back(e.text);
   return b;
 }
 
@@ -245,8 +261,7 @@
   dir.write("LOG.KV", b.log);
   const Outcome o = run_traffic(dir, "\n");
   ASSERT_EQ(o.status, 0) << o.err;
-  std::string expected;
-  for (const auto& e : b.entries) expected += e + "\r\n";
+  const std::string expected = crlf_text(b.entries);
   const std::string printed = dir.read("LPT1");
   EXPECT_EQ(printed.substr(0, expected.size()), expected);
   // The report's first page follows the list at once.
@@ -254,6 +269,28 @@
   // The screen kept only the count's row, and that was wiped.
   EXPECT_FALSE(contains(o.out, "LOG FILE ERRORS"));
   EXPECT_FALSE(contains(o.out, "Reading line #"));
+}
+
+// A shorter log lists the errors of the lines it still has and none of the others.
+TEST(TrafficBinaryTest, ShorterLogsListTheirOwnBadLines) {
+  // No cut at 17 or 18: the simultaneous-connect entry does not name its line.
+  for (const std::size_t kept : {3u, 4u, 5u, 16u, 19u, 20u, 21u, 22u, 23u}) {
+    SCOPED_TRACE(kept);
+    const BadLog b = bad_log(kept);
+    for (const bool printer : {true, false}) {
+      SCOPED_TRACE(printer ? "printer" : "screen");
+      TestDir dir;
+      dir.write("TRAFFIC.DAT", printer ? settings_printer : settings_no_printer);
+      dir.write("LOG.KV", b.log);
+      const Outcome o = run_traffic(dir, "\n");
+      ASSERT_EQ(o.status, 0) << o.err;
+      const std::string shown = printer ? dir.read("LPT1") : crlf_text(transcript_rows(o.out));
+      std::string expected;
+      for (const auto& e : b.entries) expected += (printer ? e : as_row(e)) + "\r\n";
+      EXPECT_TRUE(contains(shown, expected)) << shown;
+      for (const auto& e : b.later) EXPECT_FALSE(contains(shown, as_row(e))) << e;
+    }
+  }
 }
 
 // A count of five digits and more is wiped as whole as a short one.
@@ -295,10 +332,7 @@
   ASSERT_NE(first, rows.end());
   ASSERT_GE(static_cast<std::size_t>(rows.end() - first), b.entries.size());
   for (std::size_t i = 0; i < b.entries.size(); ++i) {
-    std::string want = b.entries[i];
-    // Trailing blanks are trimmed because the transcript rows carry none.
-    want.erase(want.find_last_not_of(' ') + 1);
-    EXPECT_EQ(first[static_cast<std::ptrdiff_t>(i)], want) << "entry " << i;
+    EXPECT_EQ(first[static_cast<std::ptrdiff_t>(i)], as_row(b.entries[i])) << "entry " << i;
   }
 }
 
